The gnomonic projection tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a projection with no dot mask, with every dot excluded, or with an empty dot list, including onto radii already held
- pits whose neighbours are mixed: one level and one unmarked, one only slightly further out, one further in, or a whole dent
- gap filling on a complete mesh and next to a second gap
- `vok_gnome` with no mesh open
- `vok_gnome` for the first model number past the slot's last, with radii already held

The existing checks must stay, and the library must not change.

The header `vok_gnome.h` promises more about edge inputs than the tests hold it to. The three stages are public so that they can be run on hand-made dots, which means a caller may pass a null mask, an empty list or a mesh that is already complete. The fix is to turn those promises into checks. I expect every new check to pass with the library as it stands, because each expected value comes from the contract in the headers.

For the projection, the header says that all dots count when `is_dot` is null, that `radii` and `marked` are not cleared, and that the result is the largest distance of the dots considered, or 0 for none. I want one test for the null mask. With dots at 12.0 and 9.0 on pole 7 and one at 50.0 on pole 30, the result must be 50.0, pole 7 must hold 12.0 and pole 30 must hold 50.0. An implementation that treated a null mask as "no dots" would return 0.0 and fail.

The second projection test starts from a pole that already has a sample: pole 7 is marked with radius 15.0. Excluding both dots through the mask must return 0.0, and so must passing a count of 0. Then a single dot at 12.0 on the same pole must return 12.0, because the return value describes the dots, while pole 7 keeps 15.0. Comparing both whole vectors with copies taken at the start also catches a stray write to any other pole.

The pit table has a gap between its rows. Two level neighbours keep the pit, and so do two unmarked ones, but no row combines one of each. An implementation that allowed one exception for each reason, instead of one in total, would satisfy all the present rows. With the pit at 16.5, which is 3.5 probe radii below the sphere radius of 20.0, one neighbour at 16.5 and another unmarked, only three of the five neighbours are further out, so the pit must stay. The struct already has both counts, so this takes one row and no new field.

Two other pit cases do not fit the table's columns, because a neighbour needs its own radius there. The rule measures the nearest of the neighbours that are further out. If one neighbour is at 18.0 and the pit at 16.5, the gap to that neighbour is 1.5 with a probe of 1.0, so nothing is dropped, although the other four neighbours are 3.5 away. A version that looked at the mean or at the farthest neighbour would drop the pole wrongly.

Moving that same neighbour to 16.0 reverses the outcome. It is no longer further out, so it becomes the one permitted exception and pole 0 is dropped. Poles are judged in order and marks are cleared at once, so the neighbour then sees pole 0 unmarked and its remaining neighbours at 20.0, which are 4.0 away. It is dropped as well, and the expected count is 2. This pins down the in-place behaviour, which a version that judged every pole on a snapshot might not reproduce in other arrangements.

The opposite extreme is a broad dent: pole 0 and all its neighbours at 10.0 in a sphere of 20.0. Pole 0 has no neighbour further out. Each of its neighbours has pole 0 and two others of the group at its own level, so more than one neighbour fails the condition. Nothing may be dropped, even though the step at the rim is ten probe radii. This matters because the stage is meant to remove isolated inward samples, not real concavities.

For gap filling, a complete mesh is the natural no-op input: the function must return 0 and leave the radii alone. I give the neighbours of pole 0 the values 20 to 24 rather than a uniform radius, because smoothing a uniform sphere would change nothing and the check would prove little.

The second half of that test opens two adjacent gaps, at pole 0 and its first neighbour. Pole 0 comes first in pole order, so it must take the mean of the four marked neighbours, 21 to 24, which is 22.5. If the unmarked neighbour's 0.0 were included in the mean, the result would be 18.0. I leave the neighbour's own final value unchecked, since it depends on radii further out and adds nothing to the point.

At slot level, `vok_gnome` is documented to return 0 after an error when there is no current mesh. I close the mesh after building the ball, then expect 0, an error message and no radii. I match only the `*Error* ` prefix that `vok_log.h` documents, because the rest of the wording is not something I should fix here. Reopening the mesh and projecting successfully shows that the refusal leaves the slot usable. It also puts the process-wide mesh back.

The refusal test for a model outside the slot uses only the number 9, which is far past the end. Records run from 0 to `n_models`, so the value that would reveal an off-by-one comparison is `n_models + 1`. I keep the check for 9 and add that no radii appear. After projecting model 0, I then ask for the first number past the end. It must be refused with the same "No model" text, and the pointer held by record 0 must be unchanged.

I leave out negative model numbers and a dot surface that vanishes after radii exist. The first would fix a message form that nothing here confirms, and the second depends on when the dot surface is rebuilt, which still has to be checked. None of the additions needs a new include or fixture member: `along`, `sphere`, `neighbours` and `ball` are enough, and `std::to_string` comes with `<string>`.

@@ -66,6 +66,29 @@
   int count = 0;
   for (unsigned char f : marked) count += f;
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(gnome_mesh, ProjectionWithoutAMaskTakesEveryDot) {
+  std::vector<point3> dots = {along(7, 12.0), along(30, 50.0), along(7, 9.0)};
+  double max_r = vok_gnome_project(dots.data(), nullptr, (int)dots.size(), radii.data(), marked.data());
+  EXPECT_DOUBLE_EQ(max_r, 50.0);
+  EXPECT_DOUBLE_EQ(radii[7], 12.0);
+  EXPECT_DOUBLE_EQ(radii[30], 50.0);
+}
+
+TEST_F(gnome_mesh, ProjectionOfNoDotsOrNearerDotsKeepsWhatIsHeld) {
+  radii[7] = 15.0;
+  marked[7] = 1;
+  const std::vector<double> held = radii;
+  const std::vector<unsigned char> held_marks = marked;
+  std::vector<point3> dots = {along(7, 12.0), along(40, 14.0)};
+  std::vector<unsigned char> is_dot = {0, 0};
+  EXPECT_EQ(vok_gnome_project(dots.data(), is_dot.data(), 2, radii.data(), marked.data()), 0.0);
+  EXPECT_EQ(vok_gnome_project(dots.data(), nullptr, 0, radii.data(), marked.data()), 0.0);
+  // The first dot alone: it counts for the maximum but lies inside the held radius.
+  EXPECT_DOUBLE_EQ(vok_gnome_project(dots.data(), nullptr, 1, radii.data(), marked.data()), 12.0);
+  EXPECT_EQ(radii, held);
+  EXPECT_EQ(marked, held_marks);
 }
 
 // Pole 0 is the pit: its five neighbours are edge poles numbered after it, so
@@ -84,6 +107,7 @@
       {"one neighbour exactly level", 3.5, 1, 0, true},
       {"two neighbours exactly level", 3.5, 2, 0, false},
       {"two neighbours unmarked", 3.5, 0, 2, false},
+      {"one neighbour level, another unmarked", 3.5, 1, 1, false},
       {"exactly three probe radii deep", 3.0, 0, 0, false},
       {"shallow dent", 2.5, 0, 0, false},
   };
@@ -105,6 +129,31 @@
   }
 }
 
+// One neighbour may fail to lie further out; those that do lie further out
+// must all do so by more than three probe radii.
+TEST_F(gnome_mesh, OneNeighbourJustAboveSavesThePitButOneBelowDoesNot) {
+  sphere();
+  radii[0] = 16.5;
+  const size_t odd = (size_t)neighbours(0)[0];
+  radii[odd] = 18.0;
+  EXPECT_EQ(vok_gnome_pits(radii.data(), marked.data(), 1.0), 0);
+  EXPECT_EQ(radii[0], 16.5);
+
+  radii[odd] = 16.0;  // a pit as well, once pole 0 has gone
+  EXPECT_EQ(vok_gnome_pits(radii.data(), marked.data(), 1.0), 2);
+  EXPECT_EQ(marked[0], 0);
+  EXPECT_EQ(marked[odd], 0);
+}
+
+TEST_F(gnome_mesh, DentOfAPoleAndAllItsNeighboursIsKept) {
+  sphere();
+  radii[0] = 10.0;
+  for (int i : neighbours(0)) radii[(size_t)i] = 10.0;
+  const std::vector<double> dent = radii;
+  EXPECT_EQ(vok_gnome_pits(radii.data(), marked.data(), 1.0), 0);
+  EXPECT_EQ(radii, dent);
+}
+
 TEST_F(gnome_mesh, DroppedPitIsRefilledWithItsNeighboursMean) {
   sphere();
   radii[0] = 10.0;
@@ -113,6 +162,23 @@
   EXPECT_EQ(vok_gnome_pits(radii.data(), marked.data(), 1.4), 1);
   EXPECT_EQ(vok_gnome_fill(radii.data(), marked.data()), 0);
   EXPECT_DOUBLE_EQ(radii[0], 22.0);
+}
+
+TEST_F(gnome_mesh, FillingLeavesAFullMeshAloneAndSkipsUnmarkedNeighbours) {
+  sphere();
+  std::vector<int> nb = neighbours(0);
+  for (size_t k = 0; k < nb.size(); k++) radii[(size_t)nb[k]] = kSphere + (double)k;
+  const std::vector<double> full = radii;
+  EXPECT_EQ(vok_gnome_fill(radii.data(), marked.data()), 0);
+  EXPECT_EQ(radii, full);
+
+  // Two gaps side by side: pole 0 comes first and sees only 21, 22, 23 and 24.
+  for (int i : {0, nb[0]}) {
+    radii[(size_t)i] = 0.0;
+    marked[(size_t)i] = 0;
+  }
+  EXPECT_EQ(vok_gnome_fill(radii.data(), marked.data()), 0);
+  EXPECT_DOUBLE_EQ(radii[0], 22.5);
 }
 
 TEST_F(gnome_mesh, FillingSpreadsOneSampleOverTheMeshOrGivesUp) {
@@ -189,6 +255,18 @@
   EXPECT_EQ(slot->models[0].gnome, nullptr);
 }
 
+TEST_F(gnome_slot, NoMeshIsRefusedUntilOneIsOpened) {
+  ball();
+  vok_close_mesh();
+  message_capture m;
+  EXPECT_EQ(vok_gnome(slot, 0), 0);
+  EXPECT_NE(m.text().find("*Error* "), std::string::npos) << m.text();
+  EXPECT_EQ(slot->models[0].gnome, nullptr);
+
+  vok_open_mesh(kMeshOrder, 0.0, 1.0);
+  EXPECT_EQ(vok_gnome(slot, 0), 1);
+}
+
 TEST_F(gnome_slot, SpawnedAndCloneModelsProjectIntoRecordZero) {
   for (int kind : {2, 3}) {
     SCOPED_TRACE(kind);
@@ -207,4 +285,14 @@
   message_capture m;
   EXPECT_EQ(vok_gnome(slot, 9), 0);
   EXPECT_NE(m.text().find("No model 9"), std::string::npos) << m.text();
-}
+  EXPECT_EQ(slot->models[0].gnome, nullptr);
+
+  // Records end at n_models; refusing the next number keeps the radii held.
+  ASSERT_EQ(vok_gnome(slot, 0), 1);
+  const double *held = slot->models[0].gnome;
+  const int past = slot->n_models + 1;
+  m.clear();
+  EXPECT_EQ(vok_gnome(slot, past), 0);
+  EXPECT_NE(m.text().find("No model " + std::to_string(past)), std::string::npos) << m.text();
+  EXPECT_EQ(slot->models[0].gnome, held);
+}
